The whole-run benchmarks measure the program only with its streams redirected: answers arrive as bytes of standard input and texts leave as bytes of standard output. Someone sitting at the console takes another path, with keys, echo, cursor and a scrolling window, and no time is reported for it. Please add console timings for the rectangle, for areas of 100 and 1000 nodes, and for printing a single number, the last also with output redirected for comparison. A whole run that stops before its last result should show up as a benchmark error instead of a plausible time. Existing benchmark names must stay.

`RunOnce` builds a `testing::FakePlatform`, copies the answers into `platform.input` and calls `RunProgram`. It sets neither `inputIsConsole` nor `outputIsConsole`, and both default to false in the fake. Every whole run therefore takes the redirected path, as the comment above the function says. The rectangle and polygon benchmarks both go through this function, so neither of them measures a run at the console.

That matters because the two paths do different work. Redirected output is appended to a string. On the screen each character is a `PutCell`, the cursor is placed, and the window moves up through `ScrollUp` when it is full. Input also changes from bytes read ahead to one `ReadKey` per key. A slowdown in the line input or in the scrolling would leave the present figures untouched.

The scripted machine already has what an interactive run needs: the two console flags, a queue of keys, a screen of cells and a scroll count. `testing::Type` turns a text into one key per character. A redirected byte counts as the key with the same code, so the same answer string, carriage returns included, serves both kinds of run. I need no second format for the answers and nothing new in the fake.

I express the choice as a two-valued `Session`, and `Connect` sets both flags from it. A bare bool parameter would be shorter, but `RunOnce(state, answers, true)` says nothing at the call. The program does allow one stream to be redirected while the other is the console. I leave those mixed cases out, because the two pure sessions already exercise each side of the input and of the output.

`RunOnce` takes the session as a third parameter and then either types the answers ahead or stores them in `platform.input`. Typing happens inside the timed loop, just as the copy into `input` does today. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that weighs on a run as short as the rectangle. The construction of the platform is also in the measured time already, so I keep one rule for both sessions.

There is a second weakness in the same loop. The exit status goes into `DoNotOptimize` and is never examined, and examining it would not help much: `RunProgram` returns 0 for every ending but a low-level fault. A run that fails in the middle of the dialogue, or is broken off, therefore looks like a success and simply appears fast. With typed keys this becomes more pressing, because the fake answers `ReadKey` with Ctrl-C once its queue is empty.

Take the rectangle, whose text `1\r4\r1\r0\r0\r4\r0\r4\r3\r0\r3\r` holds eleven one-digit answers, so 22 bytes or 22 keys. Suppose the final `3\r` were missing. Under the present lines the input ends before the last coordinate, the run presumably ends with a run-time error, the status is still 0, and a time is reported. Under the new lines the benchmark reports an error. In the interactive session the same short text leads to the Ctrl-C key and to the same benchmark error.

To detect completion I wrap the routine. `RunProgram` accepts a plain function pointer, and its failures unwind past the routine, so a statement placed after `RunSection(run)` executes only when the section has reached its last result. `RunSectionToItsEnd` sets `routineReturned` there, and `RunOnce` clears the flag before each run. Because `Routine` is a function pointer, a capturing lambda is not possible, and a variable in the anonymous namespace is the simplest way to carry the answer back.

I considered looking for the break text on the screen, or for entries in the fake's `log`, and rejected both. Such a check would depend on message texts and on which events a normal run records, and it would need one form for each session. The wrapper asks the real question directly, and it costs one assignment per run. When the flag is still false, `SkipWithError` marks the benchmark and `break` leaves the loop, which the library requires after that call.

The new whole runs get names of their own, `BM_RunOneRectangleOnScreen` and `BM_RunOnePolygonOnScreen`. Adding the session as an argument of the existing benchmarks would change their reported names, and anyone comparing with stored results would lose the match. `BM_RunOneRectangle` and the three sizes of `BM_RunOnePolygon` keep their names, their answers and the redirected session. They also gain the flag check and one more `DoNotOptimize`, which are negligible beside a whole run.

On the screen I stop at 1000 nodes instead of going to 32766. The largest size is there because it is the most the node store holds, and the redirected benchmark already covers that. At the console the work per node should become constant once the window is full, because each further line scrolls the same window. A size of 32766 would add mostly waiting, plus a very long queue of keys. The 100 and 1000 sizes are enough to compare the items per second.

A whole run mixes input, arithmetic and output, so I also want the output step alone. `BM_PrintReal` opens a `Console` on the fake and prints one value repeatedly, once for each session. For 3.14159265f the text is ` 3.141593`, followed by a blank and a line end. Redirected, it goes into `platform.output`, which I clear after every line so that the string does not grow with the iteration count. `clear` normally keeps the storage, so this should not add an allocation per line.

On the screen the steady state of that benchmark is a full window. The fake starts with its cursor on line 1 of a 25-line screen, so the first couple of dozen lines find room and later ones scroll. I report `scrolls_per_line` so that the reader can confirm it: the value should be close to 1 on the screen after many iterations and 0 when redirected. If it were far from 1 on the screen, the time would describe something other than a scrolling line.

The rectangle's answers move into a named constant, since two benchmarks now use them, and the comments on the scope of the benchmarks and on `RunOnce` have to mention both sessions. No separate unit test is needed, because the completion check runs with every whole-run benchmark. What should be confirmed by running it is that all the whole runs, old and new, finish without a benchmark error, and that shortening an answer text by one answer does produce one.

@@ -1,5 +1,6 @@
-// In-process benchmarks of the program's hot operations: the number parser, the number format,
-// Power, and whole runs of the routine on the scripted machine (one rectangle; one area of n nodes).
+// In-process benchmarks of the program's hot operations: the number parser, the number format, the
+// printing of a number, Power, and whole runs of the routine on the scripted machine (one rectangle;
+// one area of n nodes), with redirected streams and at the console.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/section.h"
+#include "console/console.h"
 #include "console/number_format.h"
 #include "console/scan_number.h"
 #include "fake_platform.h"
@@ -48,6 +50,35 @@
   }
 }
 BENCHMARK(BM_FormatReal)->DenseRange(0, static_cast<int>(kValues.size()) - 1);
+
+// How the scripted machine is used: both standard streams redirected, so that answers and texts are
+// bytes, or both the console, so that answers are keys and texts are cells of the screen.
+enum class Session { Redirected, Interactive };
+
+void Connect(testing::FakePlatform& platform, Session session) {
+  platform.inputIsConsole = session == Session::Interactive;
+  platform.outputIsConsole = session == Session::Interactive;
+}
+
+// One number printed with its line end. On the screen the window is full after the first lines, and
+// every further line scrolls it: scrolls_per_line, close to 1 there, shows that this was measured.
+void BM_PrintReal(benchmark::State& state, Session session) {
+  testing::FakePlatform platform;
+  Connect(platform, session);
+  Console console{platform};
+  OpenConsole(console);
+  const Real value = Real::FromFloat(3.14159265f);
+  for (auto _ : state) {
+    PrintReal(console, value);
+    benchmark::DoNotOptimize(platform.output.data());
+    benchmark::DoNotOptimize(platform.screen.data());
+    platform.output.clear();  // or it would grow with the number of iterations
+  }
+  state.counters["scrolls_per_line"] =
+      benchmark::Counter(static_cast<double>(platform.scrolls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PrintReal, redirected, Session::Redirected);
+BENCHMARK_CAPTURE(BM_PrintReal, screen, Session::Interactive);
 
 // The program's own calls: a stored Real base of either sign, exponent 2 or 3, as the routine
 // writes them (the base just seen: from the memo).
@@ -105,6 +136,9 @@
       benchmark::Counter(2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PowerSquareThenCube);
+
+// The answers of a section of one rectangle, 4 wide and 3 high, of weight 1.
+const std::string kRectangleAnswers = "1\r4\r1\r0\r0\r4\r0\r4\r3\r0\r3\r";
 
 // The answers of a section of one area: nodes counter-clockwise on a circle of radius 100.
 std::string PolygonAnswers(int nodes) {
@@ -120,30 +154,65 @@
   return answers;
 }
 
-// The whole run, redirected streams, on the scripted machine: start-up, the dialogue, the
-// integration, the report and the end.
-void RunOnce(benchmark::State& state, const std::string& answers) {
+// Whether the routine of the latest run came to its last result. The exit status does not tell: it
+// is 0 for a run ended by a failure or a break too, but those unwind past the routine.
+bool routineReturned = false;
+
+void RunSectionToItsEnd(Run& run) {
+  RunSection(run);
+  routineReturned = true;
+}
+
+// The whole run on the scripted machine: start-up, the dialogue, the integration, the report and the
+// end. The answers are standard input's bytes or keys typed ahead, as the session has it; handing
+// them over is in the time either way. A run that stops early is reported as an error, not timed.
+void RunOnce(benchmark::State& state, const std::string& answers, Session session) {
   for (auto _ : state) {
     testing::FakePlatform platform;
-    platform.input = answers;
-    const int status = RunProgram(platform, RunSection);
+    Connect(platform, session);
+    if (session == Session::Interactive)
+      testing::Type(platform, answers);
+    else
+      platform.input = answers;
+    routineReturned = false;
+    const int status = RunProgram(platform, RunSectionToItsEnd);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(platform.output.data());
+    benchmark::DoNotOptimize(platform.screen.data());
+    if (!routineReturned) {
+      state.SkipWithError("the run ended before its last result");
+      break;
+    }
   }
 }
 
 void BM_RunOneRectangle(benchmark::State& state) {
-  RunOnce(state, "1\r4\r1\r0\r0\r4\r0\r4\r3\r0\r3\r");
+  RunOnce(state, kRectangleAnswers, Session::Redirected);
 }
 BENCHMARK(BM_RunOneRectangle);
+
+// The same section typed at the console.
+void BM_RunOneRectangleOnScreen(benchmark::State& state) {
+  RunOnce(state, kRectangleAnswers, Session::Interactive);
+}
+BENCHMARK(BM_RunOneRectangleOnScreen);
 
 // One area of n nodes (32766 is the largest the node store holds): per node two answers and one edge.
 void BM_RunOnePolygon(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  RunOnce(state, PolygonAnswers(nodes));
+  RunOnce(state, PolygonAnswers(nodes), Session::Redirected);
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_RunOnePolygon)->Arg(100)->Arg(1000)->Arg(32766)->Unit(benchmark::kMicrosecond);
+
+// The same area typed at the console: per node two answers echoed on a window that scrolls. The
+// largest area is left to the redirected run: here it would only scroll the same window for longer.
+void BM_RunOnePolygonOnScreen(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  RunOnce(state, PolygonAnswers(nodes), Session::Interactive);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_RunOnePolygonOnScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmoras
